The STL writer can produce a broken file without reporting anything. In a binary file, the triangle count in the header can differ from the number of records that follow, and a total too large for the 32-bit count field is silently cut down. In both encodings, a corner whose file coordinates are infinite or NaN is written as it is. Slicers and viewers may then reject or misread the model, and the user gets no reason. The binary count should match the records in the file. The other two cases should fail with an exception whose message states the cause and, for a bad corner, identifies the mesh.

The binary branch writes the triangle count before it writes any triangle. It takes the value from scene.triangleTotal(), narrows it to std::uint32_t and goes on. The records come later, from a loop over fileVertices::triangles(mesh.geometry). These are two separate sources for one number, and nothing at the end compares them.

They can disagree because fileVertices::triangles keeps a triangle only when triangleAt accepts it, and triangleAt refuses an index past the last vertex. Suppose a mesh has three vertices and the indices 0, 1, 2, 0, 1, 9. Its triangleCount() is 2, and triangleTotal() probably sums that same figure. The header then says 2, but only one record follows, so the file is 134 bytes long where a reader expects 184. Under the new lines the count is 1 and agrees with the 134 bytes.

I considered making a missing vertex an error as well. The shared helper already leaves such triangles out by design, and dropBadTriangles applies the same rule when meshes are cleaned, so I keep that behaviour. What is wrong is only the header's claim. I therefore reserve four zero bytes for the count and fill them in after the loops. The value follows from the file's own size: subtract 84 bytes and divide by 50. A separate counter would work too, but it would have to be kept in step with the place that appends records, whereas the size cannot drift from what was written.

The narrowing is a different failure. A total of 4294967296 becomes 0 after the cast, so the header would announce an empty model in front of an enormous body. No correct binary STL exists for such a scene, so the writer has to refuse it. I do this at the start of the binary branch, before the reserve call, because at 50 bytes per triangle the attempt would cost more than 200 GB. The check uses triangleTotal(), which is the figure available at that point. The ASCII branch has no count field and needs no such limit.

The third weakness concerns coordinates. fileVertices::positions applies the root transform in double and converts the result to float, and the triangle loop uses these values unchecked. Take a vertex 0 at x = 1e36 in a mesh named Plate, exported with a scale of 1000 and no turn or offset. The scene value is a valid float, but 1e39 is above the float maximum of about 3.4e38, so the converted value is infinity. The ASCII form then contains the word inf, and the binary form contains the bit pattern of infinity. The facet normal comes from the same transformed corners, so it is spoiled too.

With the new check, that input throws a std::runtime_error saying: STL export: vertex 0 of mesh "Plate" lies beyond the range of STL coordinates at scale 1000. If the mesh itself holds a NaN at that vertex, the message ends with "is not a finite number" instead. I separate the two cases because they call for different remedies: the first can be cured by a smaller scale, while the second means that the geometry is damaged. The distinction costs one more call to corner, this time on mesh.geometry.positions, and only on the failing path.

Dropping the affected triangles would be the quieter alternative. I reject it here because an overflow at the chosen scale hits the outermost parts of a sound model, and the user would receive a file with holes and no explanation. Returning an empty string would signal a failure but lose its cause. An exception carries the text and leaves the return value of successful exports alone. The mesh name may be empty, so the message falls back to the node's name, and then to "an unnamed mesh".

I test only the corners that a triangle uses. A stray NaN in a vertex that no triangle refers to never reaches the file, so it should not block the export. The normal needs no check of its own: the corners are floats held in a Vec3 of doubles, and the cross product of differences of finite floats stays well inside the double range. A degenerate triangle still passes, because its corners are finite.

For sound scenes whose total agrees with their records, the bytes remain the same, since the four count bytes receive the value they have today. The ASCII text also stays as it is. What changes for callers is that writeStl can now throw for these two reasons. modelExport.cpp assigns the returned string straight to result.data, so it still has to be checked that an exception from there ends as a failed export with its message, particularly if the writer runs on another thread.

Tests should build an ExportScene directly, because collected scenes have probably had their bad triangles removed already. One should use the six indices above and expect a count of 1 and a length of 134 bytes. Another should use the 1e36 vertex and expect the exception in both encodings, with the mesh name and the scale in its text. A third should put a NaN in a used vertex and expect the other wording, and a fourth should put it in an unused vertex and expect success. The 32-bit limit is too large for a practical unit test, so I would check it by reading.

@@ -4,8 +4,12 @@
 #include "core/motion/fileVertices.h"
 #include "core/motion/modelWriters.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace tevro {
 
@@ -21,6 +25,35 @@
     out += formatGeneral(value, 6);
 }
 
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// How an error message names a mesh: by its own name, or by its node's when it has none.
+std::string meshLabel(const ExportNode& node, const ExportMesh& mesh) {
+    const std::string& name = mesh.name.empty() ? node.name : mesh.name;
+    return name.empty() ? "an unnamed mesh" : "mesh \"" + name + "\"";
+}
+
+// Throws when a corner of the triangle has no finite file coordinates: no reader could place it.
+// `p` holds the file coordinates of the mesh's vertices.
+void requireFiniteCorners(const ExportNode& node, const ExportMesh& mesh,
+                          const std::vector<float>& p, const std::array<std::uint32_t, 3>& t,
+                          double scale) {
+    for (const std::uint32_t v : t) {
+        if (isFinite(corner(p, v))) {
+            continue;
+        }
+        // A vertex that is finite in the scene was carried past the float range by the root.
+        const std::string problem =
+            isFinite(corner(mesh.geometry.positions, v))
+                ? "lies beyond the range of STL coordinates at scale " + formatGeneral(scale, 6)
+                : "is not a finite number";
+        throw std::runtime_error("STL export: vertex " + std::to_string(v) + " of " +
+                                 meshLabel(node, mesh) + " " + problem);
+    }
+}
+
 }  // namespace
 
 std::string writeStl(const ExportScene& scene, bool binary, const ExportProgress& progress) {
@@ -28,13 +61,21 @@
     const std::size_t total = scene.meshTotal();
     std::string out;
     if (binary) {
+        // The count field has 32 bits; a larger total would wrap round to a wrong count.
+        constexpr std::uint32_t maxTriangles = std::numeric_limits<std::uint32_t>::max();
+        if (scene.triangleTotal() > maxTriangles) {
+            throw std::length_error("STL export: " + std::to_string(scene.triangleTotal()) +
+                                    " triangles, but a binary STL holds at most " +
+                                    std::to_string(maxTriangles));
+        }
         out.assign(80, '\0');
         // Binary readers ignore this text, but it must not begin with "solid", which marks an
         // ASCII file. Only 20 of the 80 bytes are filled and the rest stay zero, without a
         // terminator being copied.
         const char header[] = "Tevrona 4 binary STL";
         std::memcpy(out.data(), header, sizeof header - 1);
-        bytes::putLe32(out, std::uint32_t(scene.triangleTotal()));
+        // Room for the triangle count, which is filled in once the records are written.
+        out.append(4, '\0');
         // 80 header bytes plus 4 for the count, then 50 per triangle, so 100 triangles take 5084
         // bytes.
         out.reserve(84 + scene.triangleTotal() * 50);
@@ -46,6 +87,7 @@
         for (const ExportMesh& mesh : node.meshes) {
             const std::vector<float> p = fileVertices::positions(mesh.geometry, root);
             for (const auto& t : fileVertices::triangles(mesh.geometry)) {
+                requireFiniteCorners(node, mesh, p, t, scene.scale);
                 const Vec3 a = corner(p, t[0]), b = corner(p, t[1]), c = corner(p, t[2]);
                 // The facet normal comes from the transformed corners by the right-hand rule, not
                 // from the mesh's own normals, so it fits the positions in the file and depends on
@@ -83,7 +125,13 @@
             }
         }
     }
-    if (!binary) {
+    if (binary) {
+        // Counted from the records in the file, not from the scene: a triangle that names a
+        // missing vertex is left out above, and a count that includes it would not fit the file.
+        std::string count;
+        bytes::putLe32(count, std::uint32_t((out.size() - 84) / 50));
+        out.replace(80, 4, count);
+    } else {
         out += "endsolid exported\n";
     }
     return out;
